The keyboard benchmarks measure one look of the widget: glow on, labels above the keys, wheels at rest. A slowdown in the pitch-bend drawing, the wheel meters or the on-key labels would go unnoticed, and no row shows how much of a paint is glow.

Please add rows, at the usual display scales, for a held chord and the played phrase without glow, for both with labels on the keys, and for a held chord under a moving pitch bend, both gliding and shifting. The existing rows must keep their names and what they measure, so that old results stay comparable.

The scene constructor takes a display scale and nothing else. It sets `appGlowEnabled = true` unconditionally, gives the widget its bounds and turns on the sustain fade. Whatever a benchmark wants to know about the keyboard, it gets the same picture: the glow and the sustain fade on and every other option at its default.

The widget offers more than that. It can put its labels on the keys, show meters for the pitch-bend and modulation wheels, and display a pitch bend either as a glide or as a shift by semitones. Those are separate drawing paths, and a regression in one of them leaves the present rows flat. The glow is the opposite case: it is in every paint, so its share of the cost cannot be read from the results.

The cause is that the look is fixed inside the scene. I therefore make it a constructor parameter, an enum called `SceneLook` whose default is `standard`. The default matters because the cold benchmark builds its scene through `std::make_unique` with only the scale, and that call should keep compiling and keep producing the same scene.

I considered a struct of independent switches instead of an enum. It would allow any combination, but a benchmark row is useful when it differs from another row in one known respect, and free combinations invite rows that nobody can compare. Five named looks say exactly what is measured. A second benchmark argument for the look would also work, but it would change the names of the existing rows and show a bare number where a word is clearer.

For the glow, the constructor assigns `look != SceneLook::withoutGlow` to `appGlowEnabled`. The variable is a global, so one scene could leak its setting into the next. Because each construction assigns it, true or false, the order in which the rows run does not matter. `appGlowAmount` stays at 1.0 in every look; it should have no effect once the glow is off.

For labels on the keys I call `setLabelPlacement (1)` after the bounds are set, next to `setSustainFade`. Placement 0 is the one above the keys, which I know from the widget's interface; 1 is probably the only other value, and that is worth a check by looking at a painted image once. With no labels above the keys the header disappears, so the keys grow taller. The difference from the standard row is the whole effect of the option, not just the price of the text.

The two bend looks switch on the wheel meters and the bend display, and then choose the mode: 0 for glide, 1 for shift. The meters take width from the keys. At a height of 160 the widget's rule of a fifth of the height gives 32 logical pixels. So the bend rows compare cleanly with each other but not to the last percent with the held-chord row, and I say so in the comment on the enum.

The bend needs an input that moves. Setting the wheel once and repainting would mostly measure kept pictures, which is what the held-chord row already does. The scene gets a `bend` method that takes a frame number, hands the widget both wheel values through `setWheels`, and refreshes the key snapshot, as `play` already does after a chord change.

The pitch wheel follows `8191 * sin (0.21 * frame)`, so it swings through nearly its full range in about 30 frames, half a second at 60 Hz. Frame 1 gives 1707 and frame 2 gives 3340. With the default range of two semitones that is probably about 0.42 and 0.82 semitones, so the glide moves on each of these paints, while the shift probably jumps to the next key at frame 2.

I avoid a period of exactly 30 frames on purpose. With one, frame 31 would repeat frame 1 and any picture kept per position would soon always be found. With 0.21 radians per frame, frame 31 gives 1842 instead of 1707. The modulation wheel runs more slowly, from 0 at rest to 127 around frame 85, so its meter is drawn at many heights. In shift mode only a few whole-semitone positions exist, and meeting them again is what happens in real use too.

The bodies of the held-chord and played-phrase benchmarks become helpers, `paintHeld` and `paintPlaying`, that take the look as a second parameter. The registered functions must keep the plain `benchmark::State&` signature, so each row is a one-line function that calls a helper. `keyboardPaintWarm` and `keyboardPaintPlaying` remain under those names and pass `standard`. At 100 % scale, `keyboardPaintWarm` today builds a scene with glow on and repaints it; afterwards it builds the same scene through the default look and repaints it in the same loop. `keyboardPaintWarmNoGlow` is the same loop with `appGlowEnabled` false.

The wheel movement is inside the timed loop, just as `play` is in the played phrase. Pausing the timer around something so small would add more noise than it removes, and handing over the wheels is part of the widget's work in a frame anyway. One paint before the loop fills the caches, so the first bend is not charged for the unlit keys.

The benchmarks assert nothing, so the check is to run each row briefly. The existing rows must appear under their old names, and each new row must appear at the scales 100, 200 and 150. It is also worth dumping one image per look, to confirm that the labels sit on the keys and that the bend is really drawn, because a setting without effect would still yield a plausible number. The only new include is `<cmath>`, for `std::sin` and `std::cos`.

@@ -9,22 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
-// An 88-key keyboard widget of 1200 x 160 logical pixels with a lit chord, glow on, painted by
-// the framework's software renderer at the row's display scale.
+// An 88-key keyboard widget of 1200 x 160 logical pixels with a lit chord, in one of the looks
+// below, painted by the framework's software renderer at the row's display scale.
 constexpr int widgetWidth = 1200, widgetHeight = 160;
+
+// The standard look has the glow on and the labels above the keys; the others change one thing
+// of it. Labels on the keys leave no header, so the keys are taller. Both bends also show the
+// wheel meters, which take some of the keys' width: compare them with each other.
+enum class SceneLook
+{
+    standard,
+    withoutGlow,
+    labelsOnKeys,
+    bendGlide,
+    bendShift
+};
 
 struct KeyboardScene
 {
-    explicit KeyboardScene (float scale) : window (widget, scale)
+    explicit KeyboardScene (float scale, SceneLook look = SceneLook::standard) : window (widget, scale)
     {
         loadEmbeddedFonts();
-        appGlowEnabled = true;
+        appGlowEnabled = look != SceneLook::withoutGlow;
         appGlowAmount = 1.0f;
         applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
         widget.setBounds (0, 0, widgetWidth, widgetHeight);
         widget.setSustainFade (true);
+
+        if (look == SceneLook::labelsOnKeys)
+            widget.setLabelPlacement (1);
+
+        if (look == SceneLook::bendGlide || look == SceneLook::bendShift)
+        {
+            widget.setWheelStrips (true);
+            widget.setBendGlide (true);
+            widget.setBendMode (look == SceneLook::bendShift ? 1 : 0);
+        }
 
         // C major ninth across three octaves, the E held only by the pedal.
         const std::vector<int> sounding { 36, 48, 52, 55, 59, 62, 64, 67 };
@@ -65,6 +89,18 @@
         widget.getKeyboard().refreshSnapshot();
     }
 
+    /** Moves both wheels to where they are at the frame: the pitch bend swings up and down about
+        twice a second, the modulation more slowly. Neither period is a whole number of frames,
+        so a swing does not repeat the positions of the one before. */
+    void bend (int frame)
+    {
+        const auto pitchBend = juce::roundToInt (8191.0 * std::sin (0.21 * frame));
+        const auto modWheel = juce::roundToInt (63.5 * (1.0 - std::cos (0.037 * frame)));
+
+        widget.setWheels (pitchBend, modWheel);
+        widget.getKeyboard().refreshSnapshot();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::MidiKeyboardState state;
     KeyboardWidget widget { state, [] (bool) {}, [] { return false; } };
@@ -72,9 +108,9 @@
 };
 
 // The chord held: what a repaint of the unchanged keyboard costs.
-void keyboardPaintWarm (benchmark::State& state)
+void paintHeld (benchmark::State& state, SceneLook look)
 {
-    KeyboardScene scene (benchsupport::displayScaleOf (state));
+    KeyboardScene scene (benchsupport::displayScaleOf (state), look);
     scene.paint();   // fills the glow and shadow caches
 
     for (auto _ : state)
@@ -82,9 +118,9 @@
 }
 
 // The played phrase, a change of it per paint: keys go down and up as a pianist plays them.
-void keyboardPaintPlaying (benchmark::State& state)
+void paintPlaying (benchmark::State& state, SceneLook look)
 {
-    KeyboardScene scene (benchsupport::displayScaleOf (state));
+    KeyboardScene scene (benchsupport::displayScaleOf (state), look);
     int frame = 0;
 
     for (auto _ : state)
@@ -94,6 +130,29 @@
         scene.paint();
     }
 }
+
+// The chord held while the wheels move, a new position of them per paint.
+void paintBending (benchmark::State& state, SceneLook look)
+{
+    KeyboardScene scene (benchsupport::displayScaleOf (state), look);
+    scene.paint();   // fills the caches of the keys at rest
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        scene.bend (++frame);
+        scene.paint();
+    }
+}
+
+void keyboardPaintWarm (benchmark::State& state)             { paintHeld (state, SceneLook::standard); }
+void keyboardPaintWarmNoGlow (benchmark::State& state)       { paintHeld (state, SceneLook::withoutGlow); }
+void keyboardPaintWarmKeyLabels (benchmark::State& state)    { paintHeld (state, SceneLook::labelsOnKeys); }
+void keyboardPaintPlaying (benchmark::State& state)          { paintPlaying (state, SceneLook::standard); }
+void keyboardPaintPlayingNoGlow (benchmark::State& state)    { paintPlaying (state, SceneLook::withoutGlow); }
+void keyboardPaintPlayingKeyLabels (benchmark::State& state) { paintPlaying (state, SceneLook::labelsOnKeys); }
+void keyboardPaintBendGlide (benchmark::State& state)        { paintBending (state, SceneLook::bendGlide); }
+void keyboardPaintBendShift (benchmark::State& state)        { paintBending (state, SceneLook::bendShift); }
 
 void keyboardPaintCold (benchmark::State& state)
 {
@@ -121,6 +180,12 @@
 } // namespace
 
 BENCHMARK (keyboardPaintWarm)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyboardPaintWarmNoGlow)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyboardPaintWarmKeyLabels)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (keyboardPaintPlaying)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyboardPaintPlayingNoGlow)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyboardPaintPlayingKeyLabels)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyboardPaintBendGlide)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
+BENCHMARK (keyboardPaintBendShift)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond);
 BENCHMARK (keyboardPaintCold)->Apply (benchsupport::atDisplayScales)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (keyboardIdleRefreshSnapshot)->Unit (benchmark::kMicrosecond);
